In the FORMLAR table, a row whose insert leaves out TASARIMAKTIF gets NULL there. The form upgrade treats that NULL as wrong and sets it to 1, but it only does so for rows that exist when it runs. A form added later, or added to a freshly created table, keeps the NULL, so the same omission gives different values depending on when the row was written. When the table is created, or when the upgrade adds the column, a row that omits TASARIMAKTIF should get 1. Values that an insert supplies must be stored as given.

formTable declares TASARIMAKTIF as a plain integer column. The integer helper builds a ColumnDef that is nullable and has an empty defaultValue, so the database has nothing to fall back on when an insert omits the column. The row is accepted and holds NULL. The comment above formTable says that step 3 sets TASARIMAKTIF to 1 where an upgraded row left it NULL, so the schema already has a settled answer for a missing value.

The cause is that this answer is applied to data at one moment and is not part of the column. The backfill in step 3 can only reach rows that exist when the step runs. A row inserted afterwards gets no such treatment, and a row in a new table never passes through an upgrade with its NULL in place. NULL also behaves differently from 1 in SQL: a condition such as TASARIMAKTIF = 1 is not true for it, and neither is TASARIMAKTIF = 0, so the row drops out of both.

The natural place for the value is therefore the column definition. ColumnDef has a defaultValue, described as the SQL text written after DEFAULT, and withDefault fills it in. The schema header already wraps this as zeroByDefault for flags that start at 0. I want the counterpart for 1, and I will keep it in an unnamed namespace here, because this one column is its only user and no other file needs to know about it. It delegates to withDefault, so the column's name, type, length and nullability stay as they are.

I considered making the column notNull as well, but that is a stricter change than the problem calls for. An insert that passes NULL explicitly is accepted today and would start to fail, and adding a notNull column to a populated table brings its own difficulties. I also prefer not to rely on each insert to supply 1, since that spreads a schema rule over the code that writes forms. The neighbouring KAYITSAYFASIAKTIF has no default either, but nothing in these comments says which value its NULL should stand for, so I leave it alone.

The upgrade path needs no separate definition. formColumnsOfFormUpgrade takes its columns from formTable through columnsNamed, which returns the definitions of the named columns, so the default travels with TASARIMAKTIF. Its comment only promises the same types and widths, and it should mention defaults too, because rows inserted after an upgrade now depend on them. The backfill in step 3 remains useful: engines differ on whether adding a nullable column with a default fills the existing rows, and an older table may already have the column with NULLs in it.

Take an insert into a new FORMLAR table that supplies only FORMADI with the value KART. Under the present definition the row holds NULL in TASARIMAKTIF, and under the new one it holds 1. If the insert also supplies 0 for TASARIMAKTIF, the row holds 0 in both cases, because a default applies only when the column is left out. For the same reason, an explicit NULL is still stored as NULL.

One limit is worth knowing. A default belongs to the column as it is created or added, so a database that already has TASARIMAKTIF probably keeps its column without one, since the upgrade is described as adding columns and not as altering their defaults. Changing that would be work for a numbered step, not for these definitions. I also still have to check that the builder writes defaultValue when it adds a single column; it probably does, as the definition type is the same for both paths.

A test should pin down that TASARIMAKTIF has the defaultValue 1 both in formTable and in the list from formColumnsOfFormUpgrade, and that it is still a nullable integer. Against a real engine, it should create the table, insert one row without the column and one with 0, and expect 1 and 0. The same pair of inserts after upgrading a table that lacks the column would cover the second path.

@@ -10,8 +10,21 @@
 
 using namespace col;
 
-// FORMADI is the only notNull column and the key; step 3 sets TASARIMAKTIF to 1 where an upgraded
-// row left it NULL.
+namespace {
+
+// The counterpart of zeroByDefault, for a flag that is on unless an insert says otherwise. The
+// column stays nullable, so an explicit NULL is still accepted.
+ColumnDef oneByDefault(const ColumnDef& c)
+{
+    return withDefault(c, QStringLiteral("1"));
+}
+
+} // namespace
+
+// FORMADI is the only notNull column and the key. TASARIMAKTIF defaults to 1, so a row inserted
+// without it gets the value that step 3 sets where an upgraded row left it NULL. That step is
+// still needed: a default does not reach a NULL that is already stored, and not every engine
+// fills the existing rows when it adds a nullable column with a default.
 TableDef formTable()
 {
     return {s("FORMLAR"),
@@ -37,7 +50,7 @@
              text(s("EORDER"), 15),
              longText(s("FSCRIPT")),
              text(s("ZORUNLUALAN"), 100),
-             integer(s("TASARIMAKTIF")),
+             oneByDefault(integer(s("TASARIMAKTIF"))),
              integer(s("KAYITSAYFASIAKTIF")),
              text(s("DETAYTABLO"), 30),
              text(s("DETAYKEY"), 30),
@@ -51,8 +64,9 @@
 }
 
 // Picks ten of formTable's columns by name, so the columns step 3 adds to an older table get the
-// same types and widths as a new table's. Of these, only EFILTER is then widened, keeping its
-// contents.
+// same types, widths and defaults as a new table's. TASARIMAKTIF thus brings its default of 1
+// along, for the rows inserted after the upgrade. Of these columns, only EFILTER is then widened,
+// keeping its contents.
 QList<ColumnDef> formColumnsOfFormUpgrade()
 {
     return columnsNamed(formTable(),
